When a browser takes the WebGL context away from the running page, as it may when memory is short or a tab has been hidden for long, the game plays on behind a canvas that can no longer draw, and the player is told nothing. The game should instead stop where it stands, save as it does when the page is hidden, and ask the player to load the page again. Later events must not start it again. An unfinished autoplay run should end with a failing status, and the page's state object should report the loss as `graphicsLost`.

A browser is free to drop a WebGL context at any moment, and from then on GL calls on that context have no visible effect. They neither crash nor throw, so a program that never asks whether its context still lives simply carries on. Here `frame()` starts by taking the host, the director and the time, and nothing in that opening asks about the context. The game therefore keeps advancing at full pace behind a dead canvas.

For a player this is worse than a crash. The picture is gone, but opponents keep coming and hearts can be lost. Nothing on the page explains why, and the player does not learn that loading the page again is the way out. The page already has a channel for fatal problems, `pageFailed`, which `main()` uses for a bad address, so what is missing is the detection and a clean ending.

A hidden tab is a likely place for this to happen. When the page becomes visible again, the visibility callback calls `enterForeground(h)` unconditionally. If the context went away in the meantime, the game resumes as if all were well. The check therefore belongs in two places: at the top of `frame()`, and on the way back from hidden, before the app is told that it is in the foreground.

I consider rebuilding the graphics when the browser restores the context. That would mean a new renderer and, above all, loading every texture again. The `Renderer` interface offers `init()` for shaders and buffers, but nothing that brings back textures owned elsewhere. A half-restored game with white or missing sprites is not better than an honest message, so the loss is final for this page load, and the flag on `Host` is never cleared.

For detection I prefer asking to listening. Emscripten has a context-lost callback, but it needs a selector for the canvas, and this file does not know which element the page gives to SDL. `emscripten_is_webgl_context_lost` takes a context handle, and `emscripten_webgl_get_current_context` supplies it, so no assumption about the page is needed. Animation frames still arrive after a loss, so one question per frame notices it at the next frame.

I put the question and its consequence into one function, `graphicsUsable`. It returns false once the loss is known, and it calls `loseGraphics` the first time it sees it. Because it tests the flag before asking the browser, the ending runs exactly once, and a context that the browser later restores cannot turn the answer back to true. Both callers then read naturally: the frame returns early, and the visibility callback enters the foreground only when the answer is yes.

The ending itself reuses `enterBackground`. A lost context calls for what a hidden page calls for: the app gets its chance to save and fall quiet, and the save folder is copied on. If the host is already in the background, that function should do nothing, which is right because that work was done when the page was hidden. As a result the state shows `background` as true after a loss, and it stays true because nothing calls `enterForeground` any more.

It would be tempting to put the check inside `enterForeground` itself, but the built-in player also reaches that function through its hook, from within `advance()`. Ending the run there would destroy the `Autoplayer` while one of its own member functions is still on the stack. The visibility callback comes from the browser's event loop and never from inside the player, so the check is safe there, and it is equally safe at the top of `frame()`, before `advance()` is called.

Autoplay needs its own care. The state reports the run as playing for as long as `playerStatus` is empty, so a frame loop that merely stopped would leave a page test waiting forever. The unfinished run has to end with a status. I use 1, the value `main()` already returns when the game cannot start, since a run that lost its graphics has not succeeded either.

Ending a run already has a sequence in `frame()`: print the status, flush, destroy the player, and give drawing back to the renderer. I move that sequence into `finishAutoplay` so that both endings share it, and `frame()` collects the result of `advance()` in a local optional. The observable order stays the same, because the status was only ever stored after `advance()` returned. The loss calls it only when a player exists and has no status yet, because `begin()` may already have supplied one, and that status must not be overwritten.

Take a page that has run 600 frames when the context goes away. Under the present lines the next frame runs as usual, the count becomes 601 and then 602, and no message appears. Under the new lines the next call finds the context lost, the count stays at 600, `graphicsLost` becomes true, and the page shows its failure text. With autoplay running, the state's `autoplay` value goes from "playing" to 1 at that same moment.

Now take a tab that is hidden, loses its context, and is shown again. Today the callback sees `event->hidden` as false and brings the app back to the foreground, where it runs unseen. With the change, `graphicsUsable` answers false before `enterForeground` is reached, so the app never leaves the background, and the player meets the message instead of a blank canvas.

The page can also send Back through `kestomar_press_back`. After the loss no frame follows to act on the key, so passing it to the game would only change things that nobody sees. There I test the flag alone and do not ask the browser, because the page may call this when start-up failed, and an app that was never launched should not be sent into the background. I deliberately leave the main loop registered and return early, because cancelling it might let the runtime shut down while the page still reads the state.

A page test can force the loss with the standard `WEBGL_lose_context` extension. It should pin down that `graphicsLost` starts as false and turns true, that `frames` then stops growing, that `background` stays true through a later hide and show, and that an unfinished autoplay run reports 1. The new JSON field is short, so the 640-byte buffer still has ample room. Existing readers of the object find every old key as before, provided that they parse it as JSON, which still has to be checked in the page's own scripts.

@@ -81,9 +81,12 @@
     std::unique_ptr<engine::SdlWindow> window;
     std::unique_ptr<engine::Renderer> renderer;
     std::unique_ptr<autoplay::Autoplayer> player;
-    // Empty while the player is still playing; set once, by begin() or advance(), when it has
-    // finished.
+    // Empty while the player is still playing; set once, when begin() or advance() says that it has
+    // finished or when the graphics are lost under it.
     std::optional<int> playerStatus;
+    // The browser took the WebGL context away. Never cleared: the textures and shaders went with
+    // it, so only loading the page again brings the game back.
+    bool graphicsLost = false;
     // In milliseconds of emscripten_get_now(). Negative means there is no earlier frame to measure
     // from, at the start and after a return from the background.
     double lastFrame = -1.0;
@@ -153,11 +156,59 @@
     host.app.applicationWillEnterForeground();
 }
 
+// Autoplay's exit status when the graphics are lost before it has finished; main() returns the
+// same for a game that cannot start.
+constexpr int LostGraphicsStatus = 1;
+
+// Ends the built-in player's run; kestomar_state() reports `status` from then on. Never called
+// from inside the player, which is destroyed here.
+void finishAutoplay(Host& host, int status)
+{
+    host.playerStatus = status;
+    std::printf("autoplay: finished with status %d\n", status);
+    std::fflush(stdout);
+    host.player.reset();
+    // Hands drawing back to the renderer's own function; from the next frame on, frame() runs the
+    // game by the ordinary loop.
+    engine::Director::getInstance()->setRenderer(host.renderer.get(), &engine::Renderer::drawSceneFrame);
+}
+
+// Ends the game where it stands: without a context it would play on unseen.
+void loseGraphics(Host& host)
+{
+    host.graphicsLost = true;
+    std::fprintf(stderr, "kestomar: the WebGL context was lost after %llu frames\n",
+                 static_cast<unsigned long long>(host.frames));
+    // A player that begin() already finished keeps the status it has.
+    if (host.player && !host.playerStatus) {
+        finishAutoplay(host, LostGraphicsStatus);
+    }
+    // What a hidden page does is what is needed here too: the app saves and falls quiet, and the
+    // saves are copied on. Nothing brings it to the foreground again.
+    enterBackground(host);
+    pageFailed("The browser took WebGL away from the game. Load the page again to go on.");
+}
+
+// Whether the game can still draw. The first call after a loss ends the game, so this must not be
+// called from the player's hooks. Asking the context itself needs no knowledge of the page's canvas.
+bool graphicsUsable(Host& host)
+{
+    if (!host.graphicsLost && emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+        loseGraphics(host);
+    }
+    return !host.graphicsLost;
+}
+
 // One animation frame: decides whether a game frame is due, then lets either the built-in player
-// or the ordinary loop advance the game, and relaunches it if it ended.
+// or the ordinary loop advance the game, and relaunches it if it ended. Does nothing more once the
+// graphics are lost.
 void frame()
 {
     Host& host = *s_Host;
+    // The main loop stays registered after a loss, so that the page can still read the state.
+    if (!graphicsUsable(host)) {
+        return;
+    }
     engine::Director* director = engine::Director::getInstance();
     const double now = emscripten_get_now();
     if (host.lastFrame < 0.0) {
@@ -178,16 +229,12 @@
     if (host.player && !host.playerStatus) {
         // The player moves the game on through advance(), several times per drawn frame; the loop
         // stops at once when a status arrives, so a finished player is not advanced again.
-        for (int i = 0; i < host.options.autoplaySpeed && !host.playerStatus; ++i) {
-            host.playerStatus = host.player->advance();
+        std::optional<int> status;
+        for (int i = 0; i < host.options.autoplaySpeed && !status; ++i) {
+            status = host.player->advance();
         }
-        if (host.playerStatus) {
-            std::printf("autoplay: finished with status %d\n", *host.playerStatus);
-            std::fflush(stdout);
-            host.player.reset();
-            // Hands drawing back to the renderer's own function; from the next frame on, the other
-            // branch runs the game.
-            director->setRenderer(host.renderer.get(), &engine::Renderer::drawSceneFrame);
+        if (status) {
+            finishAutoplay(host, *status);
         }
     } else {
         // After a long stall the game moves on by MaxFrameStep at most. The services get the same
@@ -324,7 +371,9 @@
             Host& h = *static_cast<Host*>(data);
             if (event->hidden) {
                 enterBackground(h);
-            } else {
+            } else if (graphicsUsable(h)) {
+                // A browser may drop the context of a hidden page; the app then stays in the
+                // background.
                 enterForeground(h);
             }
             return false;
@@ -356,11 +405,13 @@
     std::snprintf(buffer, sizeof buffer,
                   "{\"screen\":\"%s\",\"coins\":%d,\"unlocked\":%d,\"stars1\":%d,\"frames\":%llu,\"launches\":%d,"
                   "\"frameMs\":%.1f,"
-                  "\"background\":%s,\"online\":%s,\"autoplay\":%s,\"storageKept\":%s,\"language\":\"%s\"}",
+                  "\"background\":%s,\"graphicsLost\":%s,"
+                  "\"online\":%s,\"autoplay\":%s,\"storageKept\":%s,\"language\":\"%s\"}",
                   autoplay::screenName(autoplay::readScreen()), StatusManager::getInstance()->getCoin(),
                   highestUnlockedStage(), first ? StageManager::getInstance()->getStarCountByStage(first, Speed1x) : 0,
                   static_cast<unsigned long long>(host.frames), host.launches, host.frameMsTotal,
-                  host.background ? "true" : "false", Native::isNetworkAvailable() ? "true" : "false", player.c_str(),
+                  host.background ? "true" : "false", host.graphicsLost ? "true" : "false",
+                  Native::isNetworkAvailable() ? "true" : "false", player.c_str(),
                   pageStorageKept() ? "true" : "false", engine::getCurrentLanguageCode().c_str());
     // `buffer` ends with this call, so the text is copied to the host; the returned pointer holds
     // until the next call.
@@ -368,10 +419,11 @@
     return host.state.c_str();
 }
 
-// The browser's Back gesture, caught by the page.
+// The browser's Back gesture, caught by the page. Ignored once the graphics are lost, as no frame
+// follows to act on it. Only the flag is read: the page may call this when the start has failed.
 EMSCRIPTEN_KEEPALIVE void kestomar_press_back()
 {
-    if (s_Host != nullptr && engine::Director::getInstanceIfAlive() != nullptr) {
+    if (s_Host != nullptr && !s_Host->graphicsLost && engine::Director::getInstanceIfAlive() != nullptr) {
         pressBack();
     }
 }
